Scoring a feature table with the MLP costs far more than the arithmetic requires. Every sample allocates its working arrays anew, every hidden unit jumps through the weight matrix with a stride, and every hidden sum is formed in 128 bits, even when the inputs lie inside their training ranges and 64 bits would be enough. On 32-bit targets that means software division. Make scoring cheaper for ordinary samples while every successfully computed score and raw output stays bit-identical, including those for inputs far out of range. If working memory runs out, report the same error and write no scores.

The work per sample sits in rawOutput. It scales each input to x[j] in units of 2000, forms one weighted sum per hidden unit, turns the sum into an activation between 0 and 2000, and combines the activations into the output. mlpScore calls it for each row of the table, and mlpRawOutput calls it for a single vector. The results are right; the waste lies in how they are reached, and I see three causes.

The first cause is the arithmetic type. Each hidden sum is a Wide, and so are the three divisions and the product that follow it. That is needed in the worst case, because a value far outside its training range can give a scaled input near 2^43. An input inside its range, however, gives x between 0 and 2000. Where the compiler has no native 128-bit type, Wide is the Int128 class, whose division produces the quotient one bit at a time over 128 steps. Each hidden unit pays for three such divisions per sample, whatever the size of its sum.

The second cause is the order of access. The weight from input j to unit h is at (j + 1) * hidden + h, so all weights of one input are adjacent. The present loop fixes h and runs over j, which moves hidden entries ahead at each step. With 32 hidden units, consecutive reads are 128 bytes apart, and the whole matrix is crossed once per unit. The third cause is that mlpScore creates the vectors x and a inside its sample loop, so 1000 samples cost 2000 allocations of sizes that never change.

For the arithmetic, I want a bound on the scaled inputs that proves 64 bits are enough, checked once per vector. With at most 65536 inputs, 32-bit weights and |x| no larger than 4000, the input terms total at most 65536 * 4000 * 2^31, about 5.63e17. The bias adds about 4.3e12, and the result is still below 2^59. The largest later value is s * 23000, where s is the sum divided by 2000, so it is at most 11.5 times the sum. That is about 6.47e18, under the signed 64-bit limit of about 9.22e18. Twice kUnit is therefore a safe limit, and it accepts moderately out-of-range inputs as well as all in-range ones.

I considered a tighter test that uses the real number of inputs and the largest weight of the model. It would admit more vectors to the 64-bit form, but it needs a scan of the weights and a less obvious proof. I also considered detecting overflow while summing, which puts a check in the innermost loop and would need a restart in the wide form. A fixed limit on x is cheap to test, because the scaling loop already visits each input. Dropping Wide altogether is not an option, since extreme inputs do need it.

To keep the two arithmetic forms from drifting apart, the hidden layer becomes one function template, activateHidden, parameterised on the type of the sum. Both instantiations share the same truncating divisions and the same final clamp. Int128 truncates toward zero like the native types, so whenever no 64-bit step overflows, the narrow form gives exactly the value that the wide form gives.

The same function reverses the loop order. It starts each sum with its bias term, then walks the matrix one input row at a time and adds that row's contribution to all units. Integer addition is exact here, so reordering the terms cannot change a sum. It also makes it natural to skip a row whose scaled input is 0, which happens for an input at its minimum or for one whose training range is a single value. The price is an array of sums instead of one running sum.

The working arrays move into a small struct, Scratch, built once per call. It holds the scaled inputs, the activations, and the sums in both widths. Allocating the wide sums up front costs at most 16 bytes per hidden unit, about 1 MB at 65536 units, and keeps allocation out of the sample loop. No array needs clearing between samples, because each vector overwrites every element it reads.

Take a single input with the range 0 to 100, one hidden unit, a bias of 0 and a weight of 500. The value 50 scales to 1000, the sum is 500000, s is 250, y is 287500 / 2250 = 127, and the activation is 1127. Today those steps run in Wide; afterwards they run in int64_t and give the same 1127. The value 100000 scales to 2000000, which is over the limit, so it keeps the wide form: s is 500000, y is 1145, and the activation is limited to 2000, both before and after.

One difference shows on failure. Today an allocation can fail at any sample, after earlier scores are already written. With a single set of arrays, a failed allocation raises kOutOfMemory before the first score, and scores stays untouched. Callers such as the trainer and the evaluation tool pass whole tables, so they benefit most from the single allocation; a table with one sample still builds the full set once. The signatures and the size checks stay as they are.

Tests should pin the switch between the two forms. In the example above, 200 and -200 scale to exactly 4000 and -4000 and take the 64-bit form, while 201 scales to 4020 and takes the wide one; each result should match an independently computed value. A model with 65536 inputs, all scaled to 4000, and every first-layer weight at the 32-bit minimum tests the bound itself: its activation must be 0. A table that mixes ordinary and extreme rows should score each row as it scores alone, which shows that nothing leaks through the shared arrays.

@@ -12,6 +12,11 @@
 // Fixed-point unit of the inputs and activations.
 constexpr int64_t kUnit = 2000;
 
+// Largest |x| of a scaled input for which 64 bits hold every step of a hidden
+// unit: 65536 such inputs and the bias, with 32-bit weights, sum to less than
+// 2^59, and the activation multiplies the sum by no more than 11.5.
+constexpr int64_t kNarrowInput = 2 * kUnit;
+
 // Hidden sums need more than 64 bits in the worst case: an input far outside
 // its training range gives |x| up to 2^43, times a 32-bit weight, summed
 // over up to 65537 terms.
@@ -22,6 +27,27 @@
 #endif
 
 int64_t clampWide(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Hidden activations of the scaled inputs `x`, with sums of type Sum. The
+// weights are read in storage order, one row per input.
+template <typename Sum>
+void activateHidden(const model::MlpModel& mlp, const std::vector<int64_t>& x, std::vector<Sum>& sums,
+                    std::vector<int64_t>& a) {
+  const std::size_t hidden = sums.size();
+  const int32_t* w = mlp.weights1.data();
+  for (std::size_t h = 0; h < hidden; ++h) sums[h] = static_cast<Sum>(kUnit) * w[h];
+  for (const int64_t input : x) {
+    w += hidden;
+    if (input == 0) continue;
+    for (std::size_t h = 0; h < hidden; ++h) sums[h] += static_cast<Sum>(w[h]) * input;
+  }
+  for (std::size_t h = 0; h < hidden; ++h) {
+    const Sum s = sums[h] / kUnit;
+    // |y| stays below 1150, so it narrows to 64 bits safely.
+    const auto y = static_cast<int64_t>(((s * 23000) / 20) / ((s < 0 ? -s : s) + kUnit));
+    a[h] = clampWide(y + 1000, 0, kUnit);
+  }
+}
 
 bool fitsTable(const model::FeatureTable& table, const model::MlpModel& mlp) {
   const auto i = static_cast<std::size_t>(mlp.inputs);
@@ -40,28 +66,40 @@
   return true;
 }
 
+// Working arrays for one model; every vector scored overwrites them.
+struct Scratch {
+  explicit Scratch(const model::MlpModel& mlp)
+      : x(static_cast<std::size_t>(mlp.inputs)),
+        a(static_cast<std::size_t>(mlp.hidden)),
+        narrowSums(a.size()),
+        wideSums(a.size()) {}
+  std::vector<int64_t> x;  // scaled inputs
+  std::vector<int64_t> a;  // hidden activations
+  std::vector<int64_t> narrowSums;
+  std::vector<Wide> wideSums;
+};
+
 // Steps 2 to 5 of the score of one vector; the caller has checked the sizes.
-// Every product and sum is formed in 64 bits: the 32-bit forms overflow for
-// wide input ranges ((v - min) x 2000) and for hidden sums |s| above 93 368
-// (s x 23000), and give the same results wherever they do not overflow.
-int64_t rawOutput(const int32_t* v, const model::MlpModel& mlp, std::vector<int64_t>& x, std::vector<int64_t>& a) {
+// Scaling and the output sum fit 64 bits for any input. The hidden layer needs
+// Wide only when a scaled input is beyond kNarrowInput; otherwise the 64-bit
+// form cannot overflow and gives the same results.
+int64_t rawOutput(const int32_t* v, const model::MlpModel& mlp, Scratch& work) {
   const auto inputs = static_cast<std::size_t>(mlp.inputs);
   const auto hidden = static_cast<std::size_t>(mlp.hidden);
   const auto outputs = static_cast<std::size_t>(mlp.outputs);
+  bool narrow = true;
   for (std::size_t j = 0; j < inputs; ++j) {
     const int64_t range = static_cast<int64_t>(mlp.inputMax[j]) - mlp.inputMin[j];
-    x[j] = range == 0 ? 0 : ((static_cast<int64_t>(v[j]) - mlp.inputMin[j]) * kUnit) / range;
+    work.x[j] = range == 0 ? 0 : ((static_cast<int64_t>(v[j]) - mlp.inputMin[j]) * kUnit) / range;
+    narrow = narrow && work.x[j] >= -kNarrowInput && work.x[j] <= kNarrowInput;
   }
-  for (std::size_t h = 0; h < hidden; ++h) {
-    Wide sum = static_cast<Wide>(kUnit) * mlp.weights1[h];
-    for (std::size_t j = 0; j < inputs; ++j) sum += static_cast<Wide>(mlp.weights1[(j + 1) * hidden + h]) * x[j];
-    const Wide s = sum / kUnit;
-    // |y| stays below 1150, so it narrows to 64 bits safely.
-    const auto y = static_cast<int64_t>(((s * 23000) / 20) / ((s < 0 ? -s : s) + kUnit));
-    a[h] = clampWide(y + 1000, 0, kUnit);
+  if (narrow) {
+    activateHidden(mlp, work.x, work.narrowSums, work.a);
+  } else {
+    activateHidden(mlp, work.x, work.wideSums, work.a);
   }
   int64_t out = kUnit * mlp.weights2[0];
-  for (std::size_t h = 0; h < hidden; ++h) out += static_cast<int64_t>(mlp.weights2[(h + 1) * outputs]) * a[h];
+  for (std::size_t h = 0; h < hidden; ++h) out += static_cast<int64_t>(mlp.weights2[(h + 1) * outputs]) * work.a[h];
   return divRoundWide(out, kUnit);
 }
 
@@ -74,9 +112,8 @@
   shape.features = features;
   if (!fitsTable(shape, mlp)) return 0;
   try {
-    std::vector<int64_t> x(static_cast<std::size_t>(mlp.inputs));
-    std::vector<int64_t> a(static_cast<std::size_t>(mlp.hidden));
-    return rawOutput(vector, mlp, x, a);
+    Scratch work(mlp);
+    return rawOutput(vector, mlp, work);
   } catch (const std::bad_alloc&) {
     base::raiseError(base::kOutOfMemory);
     return 0;
@@ -85,18 +122,14 @@
 
 void mlpScore(const model::FeatureTable& table, const model::MlpModel& mlp, int32_t* scores) {
   if (!fitsTable(table, mlp)) return;
-  for (int32_t i = 0; i < table.samples; ++i) {
-    std::vector<int64_t> x;
-    std::vector<int64_t> a;
-    try {
-      x.resize(static_cast<std::size_t>(mlp.inputs));
-      a.resize(static_cast<std::size_t>(mlp.hidden));
-    } catch (const std::bad_alloc&) {
-      base::raiseError(base::kOutOfMemory);
-      return;
+  try {
+    Scratch work(mlp);
+    for (int32_t i = 0; i < table.samples; ++i) {
+      const int64_t r = rawOutput(table.row(i), mlp, work);
+      scores[i] = static_cast<int32_t>(clampWide(divRoundWide(r, 2), 0, kMlpScoreMax));
     }
-    const int64_t r = rawOutput(table.row(i), mlp, x, a);
-    scores[i] = static_cast<int32_t>(clampWide(divRoundWide(r, 2), 0, kMlpScoreMax));
+  } catch (const std::bad_alloc&) {
+    base::raiseError(base::kOutOfMemory);
   }
 }
 
